The About window tests can pass for the wrong reasons. Their fixed sizes may not differ from the window's smallest size, so a reset, or an unwanted one, could go unnoticed. Reopening after a close does not check that the window is visible again, and bringing an open window forward says nothing about the reading position. Dismissing the dialog by rejecting it, as Escape does, and reopening it several times are not covered. A temporary directory that could not be created also goes unnoticed. Please cover these cases, keeping the existing expectations.

The fixture builds the preferences store on `dir.path()`, and the two existing tests drive `orderFront` through a close and through a repeated call. The expectations are right, but several of them rest on conditions that nobody verifies. When such a condition does not hold, the test still passes and says nothing about the controller. I want each starting state to be proven before the behaviour is judged.

The clearest case is the size. `AVisibleWindowOnlyComesToFront` calls `window.resize(700, 650)` and expects the geometry to survive a second `orderFront`. Qt never makes a widget smaller than its minimum size. Suppose the layout needs 720 by 680: the request is then clamped to 720 by 680, which is exactly the smallest size. If `orderFront` wrongly reset a visible window to that size, the geometry would be equal before and after, and the test would pass. If I ask for `minimumSize()` plus 120 by 90, the same window becomes 840 by 770, and a wrong reset changes the geometry.

The reopening test has the same weakness with 800 by 900. Its comment says that the wrong size and the cursor at the end let the later checks recognise a real reset, yet nothing confirms that either of them took effect. I could pick larger numbers, but any constant still depends on fonts, style and the length of the texts. A size derived from the minimum stays different whatever the layout needs, as long as the window can grow, and the controller's header describes it as starting again at its smallest size, which implies that it can.

All tests need this same preparation, so I put it in a fixture helper, `disturb`, together with two expectations: the size differs from the minimum, and the cursor position is greater than 0. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper only returns from the helper and the caller would go on anyway. Either way the test is marked as failed, and the message points at the precondition instead of at a puzzling later check.

The reopening path has a second hole. After `window.close()` and `orderFront()`, the test compares the character count, size, cursor and scroll position, but not visibility. A controller that resets the dialog without showing it would leave a hidden window of minimum size with the cursor at 0, and that satisfies those checks. I therefore expect the window to be hidden after the close and visible after the reopening. The first of these also shows that the reopening really starts from a closed window.

For a window that stays open, geometry is only half of what the user would lose. Someone who has scrolled down and chooses About again should not be thrown back to the top. The header limits the return to the top to a showing after the window was closed, so I record the cursor position and the scroll bar value after pending events have settled, and compare both after the second `orderFront`. The scroll value may be 0 if the whole text fits, in which case that comparison is weak. The cursor position is known to be greater than 0 and carries the case on its own.

Dismissal also has another route. Escape in a `QDialog` calls `reject()` without a close event, while a close event on a visible dialog ends in `reject()` too. The next showing should therefore be a new one in both cases. I call `reject()` directly instead of sending a key event, so that the test does not depend on focus or key bindings. I repeat the cycle for the second, third and fourth showing, because a single reopening cannot reveal a reset that works only once. Each round compares the whole plain text with what the first showing produced, which is stricter than a count of characters.

The last gap is in the fixture itself. If `QTemporaryDir` fails, its path is empty, and the `UserDefaults` object is handed that empty string instead of a private directory. Where it would then look for its file still has to be checked, but it is certainly not the fresh store the tests assume. `SetUp` is the right place for the check, because a fatal failure there keeps the test body from running, whereas an assertion that returns cannot be used in the constructor. The message carries `errorString()`, so the cause is readable.

I leave out what a window holds before its first showing, and what happens when the locations version changes between showings. The expected behaviour for those is less clear to me, and I do not want to pin down a guess. Everything I do expect follows from the documented contract: a reset after a dismissal, and no disturbance while the window is open.

@@ -27,10 +27,26 @@
         prefs.setLocationsVersion(QStringLiteral("2026.1"));
     }
     ~About() override { gPreferences = nullptr; }
+    // The path of a directory that could not be made is empty, so the store would not be this
+    // test's own. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QTemporaryDir dir;
     UserDefaults defaults{QString::fromLatin1(UserDefaults::kApplicationDomain), dir.path()};
     HRLPreferences prefs{defaults};
     AboutController about;
+
+    // Leaves the shown window larger than its smallest size and the cursor at the end, so the
+    // checks that follow can tell a reset from state that was untouched. The size is taken from
+    // the minimum because a fixed one could be clamped to it.
+    void disturb() {
+        QDialog& window = *about.window();
+        window.resize(window.minimumSize() + QSize(120, 90));
+        about.aboutText()->moveCursor(QTextCursor::End);
+        EXPECT_NE(window.size(), window.minimumSize());
+        EXPECT_GT(about.aboutText()->textCursor().position(), 0);
+    }
 };
 
 TEST_F(About, FilledOnceAndResetOnANewShowing) {
@@ -50,12 +66,11 @@
     EXPECT_TRUE(first.next().text().contains(QStringLiteral("Horalith")));
     const int characters = text.characterCount();
 
-    // Leaves a wrong size and a cursor at the end, so the checks after reopening can tell a real
-    // reset from state that was untouched.
-    window.resize(800, 900);
-    about.aboutText()->moveCursor(QTextCursor::End);
+    disturb();
     window.close();
+    EXPECT_FALSE(window.isVisible());
     about.orderFront();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text.characterCount(), characters); // nothing inserted again
     EXPECT_EQ(window.size(), window.minimumSize());
     EXPECT_EQ(about.aboutText()->textCursor().position(), 0);
@@ -65,15 +80,39 @@
 TEST_F(About, AVisibleWindowOnlyComesToFront) {
     about.orderFront();
     QDialog& window = *about.window();
-    window.resize(700, 650);
+    disturb();
     window.move(40, 30);
     // Lets pending resize and move events settle before the geometry is read; otherwise a late
     // event could look like a change made by orderFront.
     QApplication::processEvents();
     const QRect before = window.geometry();
+    const int position = about.aboutText()->textCursor().position();
+    const int scrolled = about.aboutText()->verticalScrollBar()->value();
     about.orderFront();
     QApplication::processEvents();
     EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(about.aboutText()->textCursor().position(), position);
+    EXPECT_EQ(about.aboutText()->verticalScrollBar()->value(), scrolled);
+}
+
+// Escape ends a dialog through reject(), without a close event. The next showing is a new one all
+// the same, and not only the first time.
+TEST_F(About, EveryShowingAfterARejectIsReset) {
+    about.orderFront();
+    QDialog& window = *about.window();
+    const QString filled = about.aboutText()->toPlainText();
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        disturb();
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+        about.orderFront();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(about.aboutText()->toPlainText(), filled);
+        EXPECT_EQ(window.size(), window.minimumSize());
+        EXPECT_EQ(about.aboutText()->textCursor().position(), 0);
+        EXPECT_EQ(about.aboutText()->verticalScrollBar()->value(), 0);
+    }
 }
 
 } // namespace
